The shared table tests never make two different definitions share a hash on purpose. A table that trusted the hash alone, or lost track of entries that fall together, could therefore still pass, and a database would then hand back the wrong definition.

Please cover colliding definitions, both of one class and of two classes. The tests should cover insertion, searching, lookup with a known hash, and dictionary growth. In every stored form, they should also cover a restored table and a stored table that holds a true duplicate among collisions. Existing checks stay as they are.

A shared table answers one question: is an equal definition already stored, and under which index? It answers in two steps. The hash picks a chain in the dictionary, and then the definitions' own isEqual decides. A test suite for such a table has to exercise the second step separately from the first, because a fault in either one gives wrong indices.

The present tests build their tables from TestDefn, whose hash mixes the payload with the class identity. Different payloads therefore almost always give different hashes, and the hash comparison alone is enough to separate them. The opening comment of the file lists sharing by contents, dense indices, rebuilding, growth, the stored form and the refusals. Collisions are not among them.

The consequence is concrete. Suppose a lookup returned the first slot whose hash agrees and never called isEqual. Inserting TestDefn(1) and then TestDefn(2) would still give 0 and 1, because the two hashes very probably differ. With two definitions that share a hash, the same faulty lookup would answer 0 for the second insertion, and the caller would receive the index of a definition that it never asked for. Indices are written into database files in place of definitions, so that mistake would be stored.

I need a definition whose hash is under my control. Searching for two payloads of TestDefn that happen to collide would tie the tests to the arithmetic of Nuv_Hash, and they would stop testing anything as soon as that arithmetic changed. A small class with a constant hash states the intent directly. I derive ClashDefn from TestDefn so that the payload, the comparison, the stored form and the restore counter come along unchanged, and only isA, newSpecies and hash differ.

The constant is TEST_BARE_ID, because that is also the hash of a TestBareDefn. One class then serves for two kinds of collision: two ClashDefn objects with different payloads, and a ClashDefn beside an object of another class. The second kind matters because the comparison has to look at the class before it looks at the contents, and a shared hash is the situation in which a lookup reaches that comparison.

ClashDefn needs its own class identity, since the comparison starts from the identity and restoring asks the factory for it. I register it in SetUp, right after registerTestClasses. rwAddToFactory returns false when another class already holds the identity or the name, so I assert on its result. A clash of identities then fails at once with a clear cause, instead of showing up later as an odd restore failure.

Before any table is involved, I want the premise itself pinned down. A short Sharable test checks that two payloads and a bare definition really share one hash, that different payloads compare unequal in both directions, that equal payloads compare equal, and that the two classes are unequal whichever one is asked. If somebody later changes the hash of the bare class, this test fails first and explains why the table tests no longer mean what they say.

The basic table test inserts ClashDefn(1), ClashDefn(2), a bare definition and ClashDefn(3), and expects the indices 0, 1, 2 and 3. Each is then found again by a separate probe, so a lookup has to step past unequal neighbours wherever the wanted slot sits in the chain. A probe with payload 4 has the same hash and no equal, so it must give NONE. Inserting another ClashDefn(2) must answer 1 and leave four entries, which shows that sharing still works among collisions.

Growth deserves its own case, because redistributing the slots of one long chain is different work from redistributing slots that are already spread out. The dictionary is documented to grow when it averages three or more entries per bucket, so I insert one more than three times the initial bucket count. Starting from 20 buckets, that makes 61 entries. Without growth, 61 / 20 is 3 in integer division, and the check for fewer than 3 would fail. Deriving the count from dictionaryBuckets keeps the test independent of the exact start. All entries share a chain, so the searches are quadratic, but at this size that costs nothing noticeable.

The overload that takes a known hash needs the same attention, since its caller stores through insertUnmatched after a miss. With ClashDefn(7) stored, looking up ClashDefn(8) under the same hash has to give NONE and leave the out pointer null. If the pointer were set as soon as a hash agreed, the existing test with payloads 7 and 8 would probably not notice. After insertUnmatched, both definitions must be found, each with its own stored object reported.

For restored tables, the fixture only saves the payloads 10, 20 and 30 as TestDefn objects. Copying its write and read steps into a new test would duplicate the class check and the null handling. I would rather let the fixture also accept a table that the test has filled, and have the existing helper call that version. The current callers keep calling saveAndRestore without arguments and get the same table as before.

The restored case saves ClashDefn 10, 20 and 30 followed by a bare definition. The first search is deliberately a miss, for payload 40, because a miss has to examine the colliding definitions after the rebuild and still answer NONE. The restore counter must then read 3, since only the payload classes count their restores. The stored definitions keep the indices 0 to 3, an equal 30 answers 2, and a new 40 lands at 4. As a TEST_P it runs in every stored form.

The last gap is in duplicate reporting during a rebuild. The existing test stores two equal definitions and expects one report, which cannot tell a real duplicate from a mere hash collision. With ClashDefn 7, 8 and 7 stored, a rebuild that confused the two would report twice and lose the 8. The right outcome is a single report, 8 found at 1, 7 found at 0, and the later 7 still reachable by index 2. A new definition then takes index 3, so the unmatched duplicate keeps its place in the numbering.

These cases rest on the documented behaviour of the table, not on its chain order or hash arithmetic, and only the two bucket checks in the growth test depend on the growth rule. Since the cases extend what the file covers, its opening comment should name collisions as well.

@@ -1,7 +1,7 @@
 // Shareable definitions and shared tables: sharing by contents, dense
-// indices, lazy rebuilding of the matching dictionary after a restore, the
-// growth of the dictionary, the stored form in every form, and the
-// refusals.
+// indices, definitions whose hashes collide, lazy rebuilding of the matching
+// dictionary after a restore, the growth of the dictionary, the stored form
+// in every form, and the refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,19 @@
 using namespace nuvtest;
 
 namespace {
+
+// Identity of ClashDefn, registered below beside the shared test classes.
+const RWClassID CLASH_DEFN_ID = 1901;
+
+// A TestDefn whose hash ignores the payload and equals that of every TestBareDefn, so objects of
+// both classes meet in one chain of the dictionary and only isEqual can tell them apart.
+class ClashDefn : public TestDefn {
+  public:
+    explicit ClashDefn(int payload = 0) : TestDefn(payload) {}
+    RWClassID isA() const override { return CLASH_DEFN_ID; }
+    RWCollectable* newSpecies() const override { return new ClashDefn; }
+    unsigned hash() const override { return TEST_BARE_ID; }
+};
 
 // Global environment that prepares the library once before any test in this program runs, so every
 // table and definition below can rely on the class registrations.
@@ -21,6 +34,8 @@
     void SetUp() override {
         Nuv::init();
         registerTestClasses();
+        ASSERT_TRUE(rwAddToFactory([]() -> RWCollectable* { return new ClashDefn; }, CLASH_DEFN_ID,
+                                   "ClashDefn"));
     }
 };
 // gtest takes ownership of the environment; storing the returned pointer in a namespace-scope
@@ -48,6 +63,22 @@
     EXPECT_EQ(bare1.refCount(), 0);
 }
 
+TEST(Sharable, EqualHashesDoNotMakeDefinitionsEqual) {
+    ClashDefn one(1), two(2), alsoOne(1);
+    TestBareDefn bare;
+    // The premise of the collision tests below: one hash for all of them.
+    EXPECT_EQ(one.hash(), two.hash());
+    EXPECT_EQ(one.hash(), bare.hash());
+    // Within the class the payload decides.
+    EXPECT_LT(one.compareTo(&two), 0);
+    EXPECT_GT(two.compareTo(&one), 0);
+    EXPECT_FALSE(one.isEqual(&two));
+    EXPECT_TRUE(one.isEqual(&alsoOne));
+    // Across classes the identity decides, whichever side is asked.
+    EXPECT_FALSE(one.isEqual(&bare));
+    EXPECT_FALSE(bare.isEqual(&one));
+}
+
 TEST(SharedTable, SharesEqualDefinitionsUnderDenseIndices) {
     Nuv_SharedTable table;
     // Searching an empty table returns NONE rather than failing; the temporary probe is freed at
@@ -82,6 +113,34 @@
     // After in-memory inserts only, the matching dictionary is current, unlike in a restored
     // table.
     EXPECT_TRUE(table.isDictionaryCurrent());
+}
+
+TEST(SharedTable, KeepsCollidingDefinitionsApart) {
+    Nuv_SharedTable table;
+    ClashDefn* first = new ClashDefn(1);
+    ClashDefn* second = new ClashDefn(2);
+    TestBareDefn* bare = new TestBareDefn;
+    ClashDefn* third = new ClashDefn(3);
+    // An equal hash alone is no match: each one is stored under its own index.
+    EXPECT_EQ(table.insert(first), 0u);
+    EXPECT_EQ(table.insert(second), 1u);
+    EXPECT_EQ(table.insert(bare), 2u);
+    EXPECT_EQ(table.insert(third), 3u);
+
+    ClashDefn probe1(1), probe2(2), probe3(3), probe4(4);
+    TestBareDefn probeBare;
+    EXPECT_EQ(table.findMatching(&probe1), 0u);
+    EXPECT_EQ(table.findMatching(&probe2), 1u);
+    EXPECT_EQ(table.findMatching(&probeBare), 2u);
+    EXPECT_EQ(table.findMatching(&probe3), 3u);
+    EXPECT_EQ(table.findMatching(&probe4), NONE);  // the hash is there, the contents are not
+
+    // Equal contents are still shared; the duplicate stays the caller's.
+    std::unique_ptr<ClashDefn> equal(new ClashDefn(2));
+    EXPECT_EQ(table.insert(equal.get()), 1u);
+    EXPECT_EQ(table.entries(), 4u);
+    EXPECT_EQ(table.get(1), second);
+    EXPECT_EQ(table.get(2), bare);
 }
 
 TEST(SharedTable, DictionaryGrowsWithItsEntries) {
@@ -102,6 +161,24 @@
     }
 }
 
+TEST(SharedTable, DictionaryGrowsWhenAllHashesCollide) {
+    Nuv_SharedTable table;
+    size_t initial = table.dictionaryBuckets();
+    // One more than three entries per initial bucket, all of them in one chain.
+    const int n = int(3 * initial) + 1;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(table.insert(new ClashDefn(i)), unsigned(i));
+    // Growth follows the number of entries, however unevenly they are spread.
+    EXPECT_GT(table.dictionaryBuckets(), initial);
+    EXPECT_LT(n / table.dictionaryBuckets(), 3u);
+    // The regrowth loses no member of the chain.
+    for (int i = 0; i < n; ++i) {
+        ClashDefn probe(i);
+        ASSERT_EQ(table.findMatching(&probe), unsigned(i));
+    }
+    ClashDefn missing(n);
+    EXPECT_EQ(table.findMatching(&missing), NONE);
+}
+
 TEST(SharedTable, LookupWithAKnownHashThenStoreUnmatched) {
     Nuv_SharedTable table;
     TestDefn* first = new TestDefn(7);
@@ -125,6 +202,27 @@
     EXPECT_EQ(table.get(1), second);
     TestDefn probe8(8);
     EXPECT_EQ(table.findMatching(&probe8), 1u);
+}
+
+TEST(SharedTable, LookupWithAKnownHashPassesOverCollisions) {
+    Nuv_SharedTable table;
+    ClashDefn* first = new ClashDefn(7);
+    ASSERT_EQ(table.insert(first), 0u);
+
+    ClashDefn* second = new ClashDefn(8);
+    Nuv_Sharable* stored = nullptr;
+    // The stored definition has the hash asked for but other contents: a miss, and nothing is
+    // reported through the out pointer.
+    EXPECT_EQ(table.findMatching(*second, second->hash(), &stored), NONE);
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(table.insertUnmatched(second, second->hash()), 1u);
+
+    // Each lookup reports the object with equal contents, not just one with an equal hash.
+    ClashDefn probe7(7), probe8(8);
+    EXPECT_EQ(table.findMatching(probe7, probe7.hash(), &stored), 0u);
+    EXPECT_EQ(stored, first);
+    EXPECT_EQ(table.findMatching(probe8, probe8.hash(), &stored), 1u);
+    EXPECT_EQ(stored, second);
 }
 
 TEST(SharedTable, ReportsRefusedInsertionsAndBadIndices) {
@@ -193,6 +291,11 @@
     Nuv_SharedTable* saveAndRestore() {
         Nuv_SharedTable saved;
         for (int p : {10, 20, 30}) saved.insert(new TestDefn(p));
+        return saveAndRestore(saved);
+    }
+
+    // The same for a table that the test has filled itself.
+    Nuv_SharedTable* saveAndRestore(const Nuv_SharedTable& saved) {
         // Writing through the collectable pointer records the class, so the read below can rebuild
         // a Nuv_SharedTable polymorphically.
         EXPECT_TRUE(file_->write([&](auto& s) { s << static_cast<const RWCollectable*>(&saved); }));
@@ -257,6 +360,33 @@
     EXPECT_EQ(table->insert(equal.get()), 0u);  // the first search rebuilds
     EXPECT_EQ(table->insert(new TestDefn(11)), 3u);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(payloadOf(table->get(i)), int(10 * (i + 1)));
+}
+
+TEST_P(SharedTableForms, RestoredTableKeepsCollidingDefinitionsApart) {
+    Nuv_SharedTable saved;
+    for (int p : {10, 20, 30}) saved.insert(new ClashDefn(p));
+    saved.insert(new TestBareDefn);
+    std::unique_ptr<Nuv_SharedTable> table(saveAndRestore(saved));
+    ASSERT_TRUE(table);
+    file_->setSourceOf(table->getIndex());
+
+    // The rebuild is started by a miss whose hash every stored definition has.
+    ClashDefn missing(40);
+    EXPECT_EQ(table->findMatching(&missing), NONE);
+    EXPECT_TRUE(table->isDictionaryCurrent());
+    EXPECT_EQ(restoreCount(), 3);  // the bare definition does not count its restores
+
+    for (unsigned i = 0; i < 3; ++i) {
+        ClashDefn probe(int(10 * (i + 1)));
+        EXPECT_EQ(table->findMatching(&probe), i);
+    }
+    TestBareDefn bare;
+    EXPECT_EQ(table->findMatching(&bare), 3u);
+
+    std::unique_ptr<ClashDefn> equal(new ClashDefn(30));
+    EXPECT_EQ(table->insert(equal.get()), 2u);
+    EXPECT_EQ(table->insert(new ClashDefn(40)), 4u);
+    EXPECT_EQ(table->findMatching(&missing), 4u);
 }
 
 TEST_P(SharedTableForms, RebuildReportsStoredDuplicates) {
@@ -285,6 +415,33 @@
     EXPECT_EQ(payloadOf(table.get(1)), 7);
 }
 
+TEST_P(SharedTableForms, RebuildTellsDuplicatesFromCollisions) {
+    // Three definitions with one hash, of which only the last repeats another.
+    ASSERT_TRUE(file_->write([](auto& s) {
+        Nuv_OrderedDbIndex index;
+        for (int p : {7, 8, 7}) index.append(new Nuv_DbEntry(new ClashDefn(p)));
+        index.saveGuts(s);
+    }));
+    file_->openForReading();
+    Nuv_SharedTable table;
+    file_->read([&](auto& s) { table.restoreGuts(s); });
+    file_->setSourceOf(table.getIndex());
+    ASSERT_EQ(table.entries(), 3u);
+
+    ClashDefn probe7(7), probe8(8), probe9(9);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.findMatching(&probe8), 1u);
+    // One report, for the second 7; the 8 merely collides and is none.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              bombText("Attempted to insert matching defn", "nuvSharedTable", 186));
+    EXPECT_EQ(table.findMatching(&probe7), 0u);
+    EXPECT_EQ(payloadOf(table.get(2)), 7);
+
+    // The duplicate keeps its index, so the next definition goes after it.
+    EXPECT_EQ(table.insert(new ClashDefn(9)), 3u);
+    EXPECT_EQ(table.findMatching(&probe9), 3u);
+}
+
 TEST_P(SharedTableForms, ResavedTableKeepsItsDefinitions) {
     std::unique_ptr<Nuv_SharedTable> table(saveAndRestore());
     ASSERT_TRUE(table);
